The motion page spells the layout name of each control it both looks up and handles twice: once for the lookup, once for the event binding. If one of the two spellings changes alone, the code still compiles, but the control either stops following the model or stops reporting changes. The sensitivity label's formatting, the guarded checkbox updates and the choice of edit mode for the two mask radio buttons are repeated in the same way. Each of these should be stated once, with the page behaving exactly as it does now.

The constructor of CamMovPanel deals with its controls in two passes. The first pass fills the member pointers through XRCCTRL, and the second binds the handlers through XRCID. Seven controls take part in both: the sensitivity slider, the three checkboxes, the mask colour picker and the two mask radio buttons. For each of them the layout name is a string literal written out in full in both passes.

These literals are long and easy to get wrong, and the compiler cannot compare them. The slider's name ends in SENSIVITY, which is the kind of spelling somebody corrects by reflex. If the correction reached only the Bind line, XRCID would return an id that no control carries, so OnSensitivity would never run although the slider still shows the right value. If it reached only the XRCCTRL line, the pointer would be null and ShowCamera would silently skip the slider. Neither mistake gives a build error.

I therefore give each of the seven names one constant and use it in both passes. A wrong name then fails in both directions at once, which is much easier to notice than a control that half works. The label wxID_STATIC_CAMMOVPANEL_SENSIVITY is only looked up, and ID_BUTTON_CAMMOVPANEL_DELALL is only bound. Both keep their literals, because a constant with a single use would remove no repetition.

The constants are constexpr const char* in an unnamed namespace. XRCCTRL and XRCID both pass their argument to the resource id lookup as an ordinary expression, so a pointer serves as well as a literal. I prefer this to namespace-scope wxString objects, which would need construction at program start and would gain nothing here. The strings themselves are copied character for character, odd spelling included, since the layout resource has to match them.

One alternative is to bind each handler on the control pointer that the first pass has just found, which would also make the second use of the name unnecessary. I decide against it because the comment above the bindings says on purpose that binding on the panel needs no control pointer. Binding on the controls would need a null test for each one, as the layout may lack it, and it would move the place where the events are handled. That is a larger change than the repetition calls for.

ShowCamera has a second kind of repetition. The alarm, mail and sound checkboxes each get the same two lines, a null test and a SetValue, and only the pointer and the field of cam differ. A small function, ShowChecked, takes the pointer and the value and holds the test, so ShowCamera keeps one line for each setting. The calls stay in the order alarm, mail, sound, and a missing checkbox is still passed over.

The sensitivity label is written in two places, ShowCamera and OnSensitivity, each with its own null test and its own wxString::Format call. The comment in OnSensitivity has to explain that both use the same scale, which shows that the two lines form one rule. I move the formatting into ShowPosition and let the comment go with it. If the label ever gains a unit or another format, there is one place to change, and the text cannot differ between choosing a camera and dragging the slider.

Concrete values show that the label keeps its text. With a stored sensitivity of 20, MotionModel::SliderPosition gives 60 - 20, so position is 40. The present ShowCamera sets the slider to 40 and formats the label as "40", and the new one passes the same 40 to ShowPosition, which formats "40". When the user then drags the slider to 45, event.GetInt() is 45, the model receives 45 and the label reads "45" both before and after the change. Only the slider position ever reaches ShowPosition, never the stored sensitivity.

OnAddMask and OnDelMask share the third repetition. Each passes its own mode to SetEditMode when event.IsChecked() is true and kNone otherwise, and only OnAddMask carries the comment that explains kNone. ModeOf takes the event and the button's own mode and makes that choice once. For the delete button, an event with the button on gives kDelete and one with the button off gives kNone, exactly as the present conditional expression does. The comment moves to ModeOf, where it covers both buttons.

All the helpers are free functions in the source file rather than new members of CamMovPanel. None of them needs the panel's state beyond what it receives as arguments, and private members would mean changing the class declaration, which the configuration dialog's factory and the panel's test both compile against. The handlers keep their names and signatures, so the Bind calls still refer to the same member functions. Each handler that I touch still ends in event.Skip().

The null tests deserve some care, because they are what lets the page work with an incomplete layout. The checkbox and label tests move into the helpers and keep their meaning. The slider keeps its own test in ShowCamera, because that is the only place that sets its position, and a helper for it would add a name without removing a repetition. The position is still computed before either control is tested, so a layout without the slider can still show the number in the label.

The behaviour is meant to be identical, so the existing panel test should pass unmodified. The most useful things for a test to pin down are the pairs that the constants now tie together: after ShowCamera the slider, checkboxes and colour picker show the model's values, and an event from each of them reaches the model. A check that the label equals the slider position after both ShowCamera and a slider event would cover ShowPosition. For ModeOf, sending each radio button an event with the button on and one with it off, then reading GetEditMode(), covers its two outcomes for both modes.

@@ -18,31 +18,66 @@
 #include "CamMovPreviewPanel.h"
 #include "WindowLayout.h"
 
+namespace {
+
+// The layout's names of the controls that the panel both looks up and binds a handler to. Each is
+// spelled once, so a lookup and its binding always mean the same control.
+constexpr const char* kSensitivitySlider = "ID_SLIDER_CAMMOVPANEL_SENSIVITY";
+constexpr const char* kAlarmBox = "ID_CHECKBOX_CAMMOVPANEL_ALARM";
+constexpr const char* kMailBox = "ID_CHECKBOX_CAMMOVPANEL_MAIL";
+constexpr const char* kPlaySoundBox = "ID_CHECKBOX_CAMMOVPANEL_PLAYSOUND";
+constexpr const char* kMaskColourPicker = "ID_COLOURCTRL_CAMMOVPANEL_MASK";
+constexpr const char* kAddMaskButton = "ID_RADIOBUTTON_CAMMOVPANEL_ADDMASK";
+constexpr const char* kDelMaskButton = "ID_RADIOBUTTON_CAMMOVPANEL_DELMASK";
+
+// A checkbox that the layout lacks is passed over.
+void ShowChecked(wxCheckBox* box, bool checked)
+{
+    if (box)
+        box->SetValue(checked);
+}
+
+// The label shows the raw slider position, never the stored sensitivity.
+void ShowPosition(wxStaticText* text, int position)
+{
+    if (text)
+        text->SetLabel(wxString::Format("%d", position));
+}
+
+// The edit mode that a mask radio button's event selects: the button's own mode when it is on. An
+// event with the button off selects kNone, in which the preview ignores presses and drags.
+CamMovPreviewPanel::EditMode ModeOf(const wxCommandEvent& event, CamMovPreviewPanel::EditMode own)
+{
+    return event.IsChecked() ? own : CamMovPreviewPanel::kNone;
+}
+
+}  // namespace
+
 CamMovPanel::CamMovPanel(wxWindow* parent, ConfigDialogServices& services, MotionModel& model) : m_model(model)
 {
     // The layout must be loaded first, because the XRCCTRL lookups below search this window's
     // children. A control that the layout lacks leaves its pointer null, which is why later uses
     // test the pointers.
     LoadPanelLayout(this, parent, "ID_CONFIGDLG_CAMMOVPANEL");
-    m_sensitivity = XRCCTRL(*this, "ID_SLIDER_CAMMOVPANEL_SENSIVITY", wxSlider);
+    m_sensitivity = XRCCTRL(*this, kSensitivitySlider, wxSlider);
     m_sensitivityText = XRCCTRL(*this, "wxID_STATIC_CAMMOVPANEL_SENSIVITY", wxStaticText);
-    m_alarm = XRCCTRL(*this, "ID_CHECKBOX_CAMMOVPANEL_ALARM", wxCheckBox);
-    m_mail = XRCCTRL(*this, "ID_CHECKBOX_CAMMOVPANEL_MAIL", wxCheckBox);
-    m_playSound = XRCCTRL(*this, "ID_CHECKBOX_CAMMOVPANEL_PLAYSOUND", wxCheckBox);
-    m_maskColour = XRCCTRL(*this, "ID_COLOURCTRL_CAMMOVPANEL_MASK", wxColourPickerCtrl);
-    m_addMask = XRCCTRL(*this, "ID_RADIOBUTTON_CAMMOVPANEL_ADDMASK", wxRadioButton);
-    m_delMask = XRCCTRL(*this, "ID_RADIOBUTTON_CAMMOVPANEL_DELMASK", wxRadioButton);
+    m_alarm = XRCCTRL(*this, kAlarmBox, wxCheckBox);
+    m_mail = XRCCTRL(*this, kMailBox, wxCheckBox);
+    m_playSound = XRCCTRL(*this, kPlaySoundBox, wxCheckBox);
+    m_maskColour = XRCCTRL(*this, kMaskColourPicker, wxColourPickerCtrl);
+    m_addMask = XRCCTRL(*this, kAddMaskButton, wxRadioButton);
+    m_delMask = XRCCTRL(*this, kDelMaskButton, wxRadioButton);
 
     // Command events travel up from the child controls to this panel, so binding here with the
     // control's id is enough and needs no control pointer.
-    Bind(wxEVT_SLIDER, &CamMovPanel::OnSensitivity, this, XRCID("ID_SLIDER_CAMMOVPANEL_SENSIVITY"));
-    Bind(wxEVT_CHECKBOX, &CamMovPanel::OnAlarm, this, XRCID("ID_CHECKBOX_CAMMOVPANEL_ALARM"));
-    Bind(wxEVT_CHECKBOX, &CamMovPanel::OnMail, this, XRCID("ID_CHECKBOX_CAMMOVPANEL_MAIL"));
-    Bind(wxEVT_CHECKBOX, &CamMovPanel::OnPlaySound, this, XRCID("ID_CHECKBOX_CAMMOVPANEL_PLAYSOUND"));
+    Bind(wxEVT_SLIDER, &CamMovPanel::OnSensitivity, this, XRCID(kSensitivitySlider));
+    Bind(wxEVT_CHECKBOX, &CamMovPanel::OnAlarm, this, XRCID(kAlarmBox));
+    Bind(wxEVT_CHECKBOX, &CamMovPanel::OnMail, this, XRCID(kMailBox));
+    Bind(wxEVT_CHECKBOX, &CamMovPanel::OnPlaySound, this, XRCID(kPlaySoundBox));
     Bind(wxEVT_BUTTON, &CamMovPanel::OnDelAll, this, XRCID("ID_BUTTON_CAMMOVPANEL_DELALL"));
-    Bind(wxEVT_COLOURPICKER_CHANGED, &CamMovPanel::OnMaskColour, this, XRCID("ID_COLOURCTRL_CAMMOVPANEL_MASK"));
-    Bind(wxEVT_RADIOBUTTON, &CamMovPanel::OnAddMask, this, XRCID("ID_RADIOBUTTON_CAMMOVPANEL_ADDMASK"));
-    Bind(wxEVT_RADIOBUTTON, &CamMovPanel::OnDelMask, this, XRCID("ID_RADIOBUTTON_CAMMOVPANEL_DELMASK"));
+    Bind(wxEVT_COLOURPICKER_CHANGED, &CamMovPanel::OnMaskColour, this, XRCID(kMaskColourPicker));
+    Bind(wxEVT_RADIOBUTTON, &CamMovPanel::OnAddMask, this, XRCID(kAddMaskButton));
+    Bind(wxEVT_RADIOBUTTON, &CamMovPanel::OnDelMask, this, XRCID(kDelMaskButton));
 
     // The lambda reads m_currentCamera at the time of the call, so the preview follows ShowCamera
     // without being told of a change.
@@ -72,19 +107,15 @@
         const RgbColour c = m_model.MaskColour();
         m_maskColour->SetColour(wxColour(c.red, c.green, c.blue));
     }
-    if (m_alarm)
-        m_alarm->SetValue(cam.invokeAlarm);
-    if (m_mail)
-        m_mail->SetValue(cam.sendMail);
-    if (m_playSound)
-        m_playSound->SetValue(cam.playSound);
+    ShowChecked(m_alarm, cam.invokeAlarm);
+    ShowChecked(m_mail, cam.sendMail);
+    ShowChecked(m_playSound, cam.playSound);
     // The model converts in both directions, here and in SetSensitivityFromSlider, so the page
     // deals only in slider positions and never in the stored scale.
     const int position = MotionModel::SliderPosition(cam.sensitivity);
     if (m_sensitivity)
         m_sensitivity->SetValue(position);
-    if (m_sensitivityText)
-        m_sensitivityText->SetLabel(wxString::Format("%d", position));
+    ShowPosition(m_sensitivityText, position);
 }
 
 void CamMovPanel::StartPreview()
@@ -100,9 +131,7 @@
 void CamMovPanel::OnSensitivity(wxCommandEvent& event)
 {
     m_model.SetSensitivityFromSlider(m_currentCamera, event.GetInt());
-    // The label shows the raw slider position, the same scale that ShowCamera writes there.
-    if (m_sensitivityText)
-        m_sensitivityText->SetLabel(wxString::Format("%d", event.GetInt()));
+    ShowPosition(m_sensitivityText, event.GetInt());
     event.Skip();
 }
 
@@ -139,13 +168,12 @@
 
 void CamMovPanel::OnAddMask(wxCommandEvent& event)
 {
-    // An event with the button off selects kNone, in which the preview ignores presses and drags.
-    m_preview->SetEditMode(event.IsChecked() ? CamMovPreviewPanel::kAdd : CamMovPreviewPanel::kNone);
+    m_preview->SetEditMode(ModeOf(event, CamMovPreviewPanel::kAdd));
     event.Skip();
 }
 
 void CamMovPanel::OnDelMask(wxCommandEvent& event)
 {
-    m_preview->SetEditMode(event.IsChecked() ? CamMovPreviewPanel::kDelete : CamMovPreviewPanel::kNone);
+    m_preview->SetEditMode(ModeOf(event, CamMovPreviewPanel::kDelete));
     event.Skip();
 }
